The device model in the serial handler tests can stay silent about an EEPROM block only permanently, and it answers every request for a log entry. So no test shows what happens when a device misses an answer or two and then recovers, which is an ordinary event on a serial line. Please let the model miss a chosen number of answers for a log entry or an EEPROM block. Cover a log read and an EEPROM backup that recover: the results must be complete, the signals the usual ones, and only the missed requests repeated.

The device model decides about silence in one place today. When a read command for an EEPROM block arrives, `answer()` checks `silentBlocks.count(block)` and returns an empty `QString` if the block is in the set. Nothing removes a block from that set there, so a block that is silent once is silent for good. The branch for `log --read` has no such check: it takes the index from the command and goes straight on to build the data for it.

This leaves a gap between the two extremes. A block either answers at the first request or never answers. The case in between, where an answer is lost and a repeated request succeeds, is the reason for repeating requests at all, and the model cannot produce it. A handler that repeated a request but then lost its place, skipped a block or reported progress twice could go unnoticed.

The model needs a count rather than another yes-or-no mark. A set like `damagedOnce` holds each index at most once, so it could express one missed answer but not several in a row. Several in a row matter, because the number of requests per job is limited: `SerialPortJob` declares `maxRestartAttempts` as 5. I therefore use a `QMap<int, int>` from the index or block to the number of answers still to be missed, one map for log entries and one for blocks.

I keep `silentBlocks` as it is. Permanent silence is a different condition from a temporary one, and the test that sets `device.silentBlocks = { 2 }` relies on it. Expressing it as a very large count would make that test harder to read and would gain nothing. The block branch simply returns an empty answer if either condition holds.

Both branches need the same step: look up the count, and if it is above zero, take one off and stay silent. I put that into a small static function in `Device`, `takeMiss()`. It reads with `value()`, which gives 0 for a key that is not in the map, so an index nobody has marked is answered as before and no entry is created for it. The count never drops below zero.

Take block 2 as an example. Under the present lines, with block 2 in `silentBlocks`, the first request gets an empty answer, and so do the second and the fifth. With `missedBlocks[2]` set to 1, the first request finds 1, lowers it to 0 and gets an empty answer, while the second finds 0 and gets the hex dump followed by `Done`. With the count set to 4, requests one to four stay unanswered and the fifth gets the dump.

For the log, `missedEntries` gets 1 for index 0 and 1 for index 2, in a log of three entries. Index 0 is the title line, so this covers both kinds of line that a log read asks for. The reads must then go out as 0, 0, 1, 2, 2, 3. That is the full order and not only a total, so a repeat sent after a later entry would fail the test. The signals must be those of an undisturbed read: availability, an empty queue, progress 0, 50 and 100, the log with all three entries, and an empty queue again.

For the backup I want two rows, one missed answer and four. The row with four sits at the edge: a block probably gets five requests in all before the backup gives up, so the fifth is the last one that can still rescue it. A budget that shrank by one would break this row, while the row with a single miss would still pass. I write 4 as a plain number, because deriving it from `maxRestartAttempts` would let the test follow such a change silently.

The backup test pins down several things. The log must hold 1024 + 2 events, as many as when no answer is missed, with no `actionFailed` among them and `allJobsDone()` at the end. There must be 1024 + `missed` read requests, of which 1 + `missed` are for block 2. With four misses that makes 1028 requests, and the one at position 7 must be for block 3, which shows that the repeats happen in place. Finally, the image must equal `eepromImage()`, so block 2 has landed where it belongs and no other block has moved.

Waiting needs some care, since a missed answer is only noticed when a job's time-out expires. `EventLoopWait::until()` gives up after 5000 ms by default, and I do not want the log test to depend on two time-outs fitting into that, so it gets 20000 ms. The backup gets 60000 ms for its 1024 exchanges and up to four time-outs. Both waits end as soon as their condition holds, so a generous limit costs time only when something is wrong.

I filter the written texts by `log --read=` and `read_block` before counting them. The tests are about which reads are repeated, and the filter keeps the `log --count` command out of the comparison. The events, on the other hand, are compared in full for the log read, because a stray signal during a repeat is exactly what a user of the handler would notice.

I leave EEPROM writes out. Whether a block write may be sent a second time is a separate question about the device, since its raw bytes follow the command, and it still has to be checked before a test can state an expectation. No include is needed for the maps either: `QMap` already arrives with the handler's interface, which uses it in the `measurementsRead` signal.

@@ -70,6 +70,19 @@
     // Blocks whose read command is met with an empty answer every time, however often it is
     // repeated.
     std::set<int> silentBlocks;
+    // How many of the next read commands for a log index or a block are met with an empty answer.
+    // Each miss is used up when it happens, so the device recovers after that many requests.
+    QMap<int, int> missedEntries;
+    QMap<int, int> missedBlocks;
+
+    // Uses up one miss of the key; false when it has none left and is to be answered.
+    static bool takeMiss(QMap<int, int> &misses, int key)
+    {
+        if (misses.value(key) <= 0)
+            return false;
+        --misses[key];
+        return true;
+    }
 
     QString answer(const FakeSerialPort::Write &write)
     {
@@ -89,6 +102,8 @@
             return QStringLiteral("$ log --count\r\ncount=%1\r\n$ ").arg(logEntries);
         if ((match = QRegularExpression("^log --read=(\\d+)$").match(command)).hasMatch()) {
             const int index = match.captured(1).toInt();
+            if (takeMiss(missedEntries, index))
+                return QString();
             // Index 0 holds the column titles. Index 2 gives "2019-03-04T13:02:00,2.5,40"; the
             // index fills a single digit of the minute, so the time is well formed for entries 1
             // to 9 only.
@@ -100,7 +115,7 @@
         }
         if ((match = QRegularExpression("^eeprom --read_block (\\d+)$").match(command)).hasMatch()) {
             const int block = match.captured(1).toInt();
-            if (silentBlocks.count(block))
+            if (silentBlocks.count(block) || takeMiss(missedBlocks, block))
                 return QString();
             return "$ " + command + "\r\n" + QString::fromLatin1(eepromBlock(block).toHex()) + "\r\nDone\r\n";
         }
@@ -131,10 +146,13 @@
     void queuedSignalsArriveFromTheEventLoop();
     void logRead_data();
     void logRead();
+    void logReadAsksAgainAfterSilence();
     void readLogWhileReading();
     void cancelledLogReadLeavesNothingBehind();
     void implausibleLogCountIsRefused();
     void backupAssemblesTheImage();
+    void backupAsksAgainAfterSilence_data();
+    void backupAsksAgainAfterSilence();
     void backupFailureCancelsTheRest();
     void restoreWritesEveryBlock();
     void restoreRefusesAnImageOfTheWrongSize_data();
@@ -353,6 +371,32 @@
     QCOMPARE(port->texts(), QStringList { "\r\nlog --count\r\n" });
 }
 
+void TestSerialPortHandler::logReadAsksAgainAfterSilence()
+{
+    connectDevice();
+    device.logEntries = 3;
+    // The title line and an entry in the middle miss one answer each.
+    device.missedEntries[0] = 1;
+    device.missedEntries[2] = 1;
+
+    handler->readLog();
+    // The same events as without a miss: the repeated requests must not show.
+    const QStringList events {
+        "valueRead(1,true)", "allJobsDone()", "logReadProgress(0)", "logReadProgress(50)",
+        "logReadProgress(100)",
+        "logRead(time,co2,t,2019-03-04T13:01:00Z/1.5,40|2019-03-04T13:02:00Z/2.5,40|"
+        "2019-03-04T13:03:00Z/3.5,40)",
+        "allJobsDone()"
+    };
+    // A miss is noticed only when the job times out, hence the longer limit.
+    EventLoopWait::until([&] { return log->events == events; }, 20000);
+    QCOMPARE(log->events, events);
+    // Each repeat comes before the next index is asked for.
+    QCOMPARE(port->texts().filter("log --read="),
+             (QStringList { "\r\nlog --read=0\r\n", "\r\nlog --read=0\r\n", "\r\nlog --read=1\r\n",
+                            "\r\nlog --read=2\r\n", "\r\nlog --read=2\r\n", "\r\nlog --read=3\r\n" }));
+}
+
 void TestSerialPortHandler::readLogWhileReading()
 {
     connectDevice();
@@ -445,6 +489,35 @@
     QCOMPARE(image.size(), 65536);
     QCOMPARE(image.mid(320, 64), eepromBlock(5));
     QCOMPARE(image, eepromImage());
+}
+
+void TestSerialPortHandler::backupAsksAgainAfterSilence_data()
+{
+    // A block is asked for five times at most, so four misses are the most a backup survives.
+    QTest::addColumn<int>("missed");
+    QTest::newRow("one answer missed") << 1;
+    QTest::newRow("four answers missed") << 4;
+}
+
+void TestSerialPortHandler::backupAsksAgainAfterSilence()
+{
+    QFETCH(int, missed);
+    connectDevice();
+    device.missedBlocks[2] = missed;
+    QSignalSpy actions(handler, &SerialPortHandlerInterface::actionFinished);
+    handler->backupEeprom();
+    // As many events as without a miss.
+    EventLoopWait::until([&] { return log->events.size() == (1024 + 2); }, 60000);
+    QCOMPARE(log->events.size(), 1024 + 2);
+    QCOMPARE(log->events.filter("actionFailed").size(), 0);
+    QCOMPARE(log->events.last(), QString("allJobsDone()"));
+
+    // Only block 2 is asked for again, and block 3 has to wait until it is answered.
+    const QStringList reads = port->texts().filter("read_block");
+    QCOMPARE(reads.size(), 1024 + missed);
+    QCOMPARE(reads.count("\r\neeprom --read_block 2\r\n"), 1 + missed);
+    QCOMPARE(reads.at(3 + missed), QString("\r\neeprom --read_block 3\r\n"));
+    QCOMPARE(actions.at(1023).at(1).toByteArray(), eepromImage());
 }
 
 void TestSerialPortHandler::backupFailureCancelsTheRest()
